UISfxController::Declare spells out two registrations for every interface event, one for its sound and one for its volume. That makes 22 nearly identical lines, and nothing ties the two halves of a pair together or checks the typed suffixes. Please simplify the declaration so that each event is stated once as a pair and the "SfxName" / "SfxVolume" naming rule lives in one place. Existing content must keep loading, so the field names, their types and their order have to stay exactly as they are now. The comment at the top should describe the rule.

Declare currently calls t.Add 22 times, twice for each of 11 interface events. Every call repeats the event's name in a string literal and again in a member pointer, and it also repeats the suffix, SfxName or SfxVolume, in both. The only information that differs from one event to the next is the event itself and its two members. The rest is a naming convention that is written out by hand on every line.

The weakness is that the convention exists only by repetition. FieldTable::Add takes any string with any member pointer, so a line that registers "toggleSfxVolume" with &UISfxController::menuItemAppearSfxVolume would compile without complaint. A misspelt suffix would compile too, and it would surface only when content uses the correct key and ReadFields reports an unknown field. The present lines are all correct, so this is about making the next addition harder to get wrong, not about repairing a fault.

I want one small file-local function, AddSoundPair, that takes the table, the event's name and the two member pointers. It appends "SfxName" and "SfxVolume" to the event's name and makes the two t.Add calls. Declare then has one line per event. The parameter types help as well: the first pointer must be a UI_SFX member of UISfxController and the second a float member, so swapping the two becomes a compile error. Today each t.Add deduces its types independently, and such a swap passes.

A macro that stringizes the event and pastes the member names would be shorter still, and it would rule out a mismatch between the string and the members. I decide against it because the full names, such as buttonSfxName, would vanish from Declare, and a search for a field would no longer lead to its registration. With member pointers those names stay in Declare. The price is that someone can still pass "toggle" together with another event's members, but that mismatch now sits on one short line where the three names stand side by side.

The field names are what content depends on, so they must come out identical. For the event "popupClose" the present lines register "popupCloseSfxName" and "popupCloseSfxVolume". The new call passes "popupClose", and the function builds the same two strings. Content holding "toggleSfxVolume": 0.5 sets toggleSfxVolume to 0.5 under the present lines, and it does so afterwards as well, because "toggle" plus "SfxVolume" is the same key bound to the same member.

Order matters too, because WriteFields walks the table in the order of registration. AddSoundPair adds the sound before the volume, and I keep the events in their present sequence from button to menuSettingsOpen, so the table holds the same 22 entries in the same positions. The types recorded for the fields do not change either, since Add still deduces UI_SFX and float from the pointers. The strings are now built when Declare runs and not taken whole from literals, but Add already takes its name as a std::string by value, so this costs nothing worth weighing.

Two details come along with this. Written with the full class name, the longest line, the one for popupAchievementOpen, would run to nearly 140 columns, so a local alias Self inside Declare keeps each event on a single line. The function also names std::string directly, so I include <string> here and do not lean on another header for it. The comment at the top says that Declare lists the pairs under their own names; I reword it to state how an event's name yields its two fields, because that rule is now something a reader needs in order to find a key.

A test should pin the table down. It can take the fields of UISfxController::StaticType() and compare their names, in order, with the full list of 22 literal strings. Those strings should be spelled out in the test and not assembled from prefixes, or the test would repeat the rule it is meant to check. A second check could read a distinct volume for each event and confirm that each value lands in its own member, which covers the one mismatch the compiler cannot catch. Both checks should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Turns parameterless calls, one per kind of interface event, into one-shot UI sounds. Each public
  * play method pairs its own sound field with its own volume field and hands both to Play, which
- * forwards them to the SFXManager. Declare lists these pairs as fields under their own names, so a
- * sound or its volume can be changed as data. Start must have found the manager first, unless the
- * reference was set some other way; until then each call is silent.
+ * forwards them to the SFXManager. Declare lists the same pairs by event: the event's name followed
+ * by "SfxName" or "SfxVolume" is the field, so a sound or its volume can be changed as data. Start
+ * must have found the manager first, unless the reference was set some other way; until then each
+ * call is silent.
  */
 #include "game/audio/ui_sfx_controller.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
@@ -14,31 +17,29 @@
 
 namespace beehive {
 
+// Declares the two fields of one interface event: "toggle" gives "toggleSfxName" and then
+// "toggleSfxVolume". Content uses these names, so the suffixes must stay as they are.
+static void AddSoundPair(eng::FieldTable<eng::Behaviour>& t, const std::string& event,
+                         UI_SFX UISfxController::*sound, float UISfxController::*volume) {
+  t.Add(event + "SfxName", sound);
+  t.Add(event + "SfxVolume", volume);
+}
+
 ENG_REGISTER(UISfxController)
 
 void UISfxController::Declare(eng::FieldTable<eng::Behaviour>& t) {
-  t.Add("buttonSfxName", &UISfxController::buttonSfxName);
-  t.Add("buttonSfxVolume", &UISfxController::buttonSfxVolume);
-  t.Add("buttonCloseSfxName", &UISfxController::buttonCloseSfxName);
-  t.Add("buttonCloseSfxVolume", &UISfxController::buttonCloseSfxVolume);
-  t.Add("buttonBackSfxName", &UISfxController::buttonBackSfxName);
-  t.Add("buttonBackSfxVolume", &UISfxController::buttonBackSfxVolume);
-  t.Add("popupAchievementOpenSfxName", &UISfxController::popupAchievementOpenSfxName);
-  t.Add("popupAchievementOpenSfxVolume", &UISfxController::popupAchievementOpenSfxVolume);
-  t.Add("popupOpenSfxName", &UISfxController::popupOpenSfxName);
-  t.Add("popupOpenSfxVolume", &UISfxController::popupOpenSfxVolume);
-  t.Add("popupCloseSfxName", &UISfxController::popupCloseSfxName);
-  t.Add("popupCloseSfxVolume", &UISfxController::popupCloseSfxVolume);
-  t.Add("toggleSfxName", &UISfxController::toggleSfxName);
-  t.Add("toggleSfxVolume", &UISfxController::toggleSfxVolume);
-  t.Add("menuItemAppearSfxName", &UISfxController::menuItemAppearSfxName);
-  t.Add("menuItemAppearSfxVolume", &UISfxController::menuItemAppearSfxVolume);
-  t.Add("menuItemDisappearSfxName", &UISfxController::menuItemDisappearSfxName);
-  t.Add("menuItemDisappearSfxVolume", &UISfxController::menuItemDisappearSfxVolume);
-  t.Add("menuItemSelectSfxName", &UISfxController::menuItemSelectSfxName);
-  t.Add("menuItemSelectSfxVolume", &UISfxController::menuItemSelectSfxVolume);
-  t.Add("menuSettingsOpenSfxName", &UISfxController::menuSettingsOpenSfxName);
-  t.Add("menuSettingsOpenSfxVolume", &UISfxController::menuSettingsOpenSfxVolume);
+  using Self = UISfxController;
+  AddSoundPair(t, "button", &Self::buttonSfxName, &Self::buttonSfxVolume);
+  AddSoundPair(t, "buttonClose", &Self::buttonCloseSfxName, &Self::buttonCloseSfxVolume);
+  AddSoundPair(t, "buttonBack", &Self::buttonBackSfxName, &Self::buttonBackSfxVolume);
+  AddSoundPair(t, "popupAchievementOpen", &Self::popupAchievementOpenSfxName, &Self::popupAchievementOpenSfxVolume);
+  AddSoundPair(t, "popupOpen", &Self::popupOpenSfxName, &Self::popupOpenSfxVolume);
+  AddSoundPair(t, "popupClose", &Self::popupCloseSfxName, &Self::popupCloseSfxVolume);
+  AddSoundPair(t, "toggle", &Self::toggleSfxName, &Self::toggleSfxVolume);
+  AddSoundPair(t, "menuItemAppear", &Self::menuItemAppearSfxName, &Self::menuItemAppearSfxVolume);
+  AddSoundPair(t, "menuItemDisappear", &Self::menuItemDisappearSfxName, &Self::menuItemDisappearSfxVolume);
+  AddSoundPair(t, "menuItemSelect", &Self::menuItemSelectSfxName, &Self::menuItemSelectSfxVolume);
+  AddSoundPair(t, "menuSettingsOpen", &Self::menuSettingsOpenSfxName, &Self::menuSettingsOpenSfxVolume);
 }
 
 // A manager from services replaces the reference held here, while a null result leaves an earlier
